Expanding a model's location table builds a whole generation of partial locations for each component of a row, and every one of them copies its parent's path and builds new strings. Only the finished locations are wanted. The entry model's extra board number is also inserted after the expansion, away from the code that decides how board memory is named. Please rework the expansion so that a row needs just one partial location at a time and the entry model's rule applies while the path is built. Names, ids, paths, record numbers and order must stay exactly as they are.

The expansion of a row currently works breadth first. `parts_of` starts with one empty `Part`, and for each component it builds a new vector, `longer`, that holds every extension of every parent. It then replaces `parts` with that vector. After the last component, `locations_of` goes through the survivors, computes their ids and moves them into the result.

The cost lies in `Part::with`. Each call concatenates a new full name, stores the component a second time as `last`, and copies the parent's path before appending to it. That is reasonable for a finished location, but the intermediate ones exist only to be copied again and discarded.

The structure also splits one subject across two functions. `parts_of` decides that board memory on any model but `LMAINTE_MODEL_QA` has its names filtered by board. `locations_of` then handles the opposite case, where the entry model's memory gets a 0 inserted as the second number of its path. Someone who changes the treatment of board memory has to find both places, and the path that `parts_of` returns is not yet the final one.

I want a depth-first walk with a single location under way. A step appends one component to the name and one number to the path, goes on to the next component, and then cuts both back to their previous sizes. When all components have been used, the name and path are copied into a `Location`. Nothing else needs to be kept per partial location, so `Part` can go.

Order is the first thing to get right, because the results are documented as following the table's rows, and the lookup by name and the inventory code both iterate over them. The breadth-first version extends the parents in sequence and appends each parent's children together. The final sequence is therefore all children of the first parent, then all children of the second, and so on. A depth-first walk that tries the same candidates in the same sequence reaches its leaves in exactly that order.

Take a row with the pattern "/CMU#/PSU#", maxima 2 and 3, and no names. Today the first round makes two parts and the second makes six, so `with` runs eight times and builds eight sets of strings and vectors, two of which are thrown away. With the walk there are still eight steps, but they all work on the same name and path, and only the six finished locations are copied. Both versions give "/CMU#0/PSU#0" to "/CMU#0/PSU#2" first, then the same three below "/CMU#1".

The entry model's 0 moves into the step. At present it is inserted at `begin() + 1` once the path is complete, so it always ends up directly behind the first number. Pushing it right after the first number has been appended gives the same path, whatever follows. It also means that the path length no longer equals the number of components used, so the walk needs its own `depth` counter and must not derive the depth from `path.size()`.

With values: take a row of position code 138 on `LMAINTE_MODEL_QA`, pattern "/CMU#/MEM#", first maximum 1, and a name entry "MEM#03A" with `id_pos` 5 and `id_fru` 2. Today the part ends with path {0, 5}, which becomes {0, 0, 5} on insertion. In the walk, the step to "CMU#0" leaves {0, 0} and the step to "MEM#03A" makes it {0, 0, 5}. Either way the name is "/CMU#0/MEM#03A", the record number is 2, and the id is 0x8A030000 followed by 0x05000000.

Restoring has to undo that extra number as well. If a step only popped one element, the 0 would leave the path and the first component's number would stay behind for its siblings. Remembering the sizes of the name and path before the step and resizing back to them covers both cases without a special branch.

On the other models, `add_named` needs the parent's last component to filter names by board. `Part` stored it separately, but it is simply the text behind the last slash of the name so far, because the components before it come from splitting the pattern at slashes. For "/CMU#1" that gives "CMU#1", and the prefix is "CMU#1/" as before. If there is no parent component yet, `rfind` returns `npos`, adding 1 wraps to 0, and the substring of the empty name is empty, which matches the empty `last` of today's starting part.

I considered keeping `Part` and only changing the traversal, passing a fresh copy down at each level. That would drop the intermediate vectors but keep the string and path copies in `with`, which are the larger part of the waste. Passing both rules for board memory in as flags from `locations_of` would also leave the caller knowing about details of the path. A small struct that holds the row, the model and the location under way lets the counting and naming functions keep their shape and lose only their parent and output parameters.

The other edge cases follow from the conditions that stay. A maximum of 0 takes no step, so that branch yields nothing, just as an empty `longer` does now. The record number of a finished location is the one passed by the last step, which matches `with` overwriting `number` each time. The row pointer in each result still points into the model's table, since the walk holds a reference to that element and not a copy. The recursion is only as deep as the pattern has components.

A test should compare complete results in sequence, not just look for single names. Useful cases are a row with two counted components, to catch a wrong order or a name that is not cut back, and board memory on the entry model with more than one name, to catch a leftover 0 in the second path. A third is board memory on another model with at least two boards, where each name must appear only below its own board. In each case the name, both id words, the path and the record number should be checked.

@@ -1,6 +1,6 @@
 /*
  * Expands each row of a model's location table into concrete locations. The row's slash-separated
- * pattern is split into components, and each step extends every partial location, either by
+ * pattern is split into components, and a depth-first walk extends one location by each, either by
  * counting up to the row's maximum for that component or, for the last component of a row with
  * names, through its name list. Each finished path of component numbers is packed with the row's
  * position code into a two-word unit id.
@@ -19,19 +19,21 @@
 
 constexpr std::size_t kMaxParts = 6;
 
-// A location while it is put together, and the last component so far.
-struct Part {
-  std::string name, last;
-  std::vector<std::uint8_t> path;
-  std::uint8_t number = 0;
+// A depth-first walk through the components of a row. One location is under way: each step extends it, visits what
+// lies below and restores it. A complete one is copied to out.
+struct Walk {
+  const lmainte_unit_code &row;
+  std::uint32_t model;
+  std::vector<std::string> components;
+  std::vector<Location> *out;
+  std::size_t depth = 0;  // components in the location under way; its path may have one number more
+  std::string full_name = {};
+  std::vector<std::uint8_t> path = {};
 
-  Part with(const std::string &component, std::uint8_t id, std::uint8_t in_records) const {
-    // A copy with one more component. in_records becomes its number, so only the last component's
-    // number is kept.
-    Part longer{name + "/" + component, component, path, in_records};
-    longer.path.push_back(id);
-    return longer;
-  }
+  void visit(std::uint8_t number);  // the last component's number in the records
+  void step(std::string_view component, std::uint8_t id, std::uint8_t in_records);
+  void add_counted(const std::string &component, std::uint8_t max);
+  void add_named(const std::string &component, const lmainte_unit_name *names, bool on_board);
 };
 
 std::vector<std::string> components_of(std::string_view pattern) {
@@ -52,47 +54,39 @@
   return name.size() > component.size() && name.substr(0, component.size()) == component;
 }
 
-void add_counted(const Part &parent, const std::string &component, std::uint8_t max, std::vector<Part> *out) {
+void Walk::add_counted(const std::string &component, std::uint8_t max) {
   // A plain component appears once, numbered 0, unless the maximum is 0. A counted one appears max
   // times with its index appended: CMU# with max 2 gives CMU#0 and CMU#1.
   if (component.back() != '#') {
-    if (max > 0) out->push_back(parent.with(component, 0, 0));
+    if (max > 0) step(component, 0, 0);
     return;
   }
-  for (std::uint8_t id = 0; id < max; ++id) out->push_back(parent.with(component + std::to_string(id), id, id));
+  for (std::uint8_t id = 0; id < max; ++id) step(component + std::to_string(id), id, id);
 }
 
-void add_named(const Part &parent, const std::string &component, const lmainte_unit_name *names, bool on_board,
-               std::vector<Part> *out) {
+void Walk::add_named(const std::string &component, const lmainte_unit_name *names, bool on_board) {
   // For board memory, only names that begin with the parent's last component and a slash count,
   // and that prefix is removed before matching.
-  const std::string board = on_board ? parent.last + "/" : "";
+  const std::string board = on_board ? full_name.substr(full_name.rfind('/') + 1) + "/" : "";
   for (; names->name[0] != '\0'; ++names) {
     std::string_view name = names->name;
     if (name.substr(0, board.size()) != board) continue;
     name.remove_prefix(board.size());
-    if (fits(component, name)) out->push_back(parent.with(std::string(name), names->id_pos, names->id_fru));
+    if (fits(component, name)) step(name, names->id_pos, names->id_fru);
   }
 }
 
-std::vector<Part> parts_of(const lmainte_unit_code &row, std::uint32_t model) {
-  const std::vector<std::string> components = components_of(row.pattern);
-  // Starts from one empty part, so a pattern without components still yields one location with an
-  // empty name.
-  std::vector<Part> parts{{}};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    std::vector<Part> longer;
-    const bool named = row.names != nullptr && i + 1 == components.size();
-    for (const Part &parent : parts) {
-      if (named) {
-        add_named(parent, components[i], row.names, is_board_memory(row) && model != LMAINTE_MODEL_QA, &longer);
-      } else {
-        add_counted(parent, components[i], row.max[i], &longer);
-      }
-    }
-    parts = std::move(longer);
-  }
-  return parts;
+void Walk::step(std::string_view component, std::uint8_t id, std::uint8_t in_records) {
+  const std::size_t name_size = full_name.size(), path_size = path.size();
+  full_name.append("/").append(component);
+  path.push_back(id);
+  // The entry model's memory has no board of its own, and counts as if it had.
+  if (path_size == 0 && is_board_memory(row) && model == LMAINTE_MODEL_QA) path.push_back(0);
+  ++depth;
+  visit(in_records);
+  --depth;
+  full_name.resize(name_size);
+  path.resize(path_size);
 }
 
 UnitId id_of(std::uint8_t type_pos, const std::vector<std::uint8_t> &path) {
@@ -105,17 +99,24 @@
   return id;
 }
 
+void Walk::visit(std::uint8_t number) {
+  if (depth == components.size()) {
+    out->push_back({full_name, id_of(row.type_pos, path), &row, path, number});
+    return;
+  }
+  if (row.names != nullptr && depth + 1 == components.size()) {
+    add_named(components[depth], row.names, is_board_memory(row) && model != LMAINTE_MODEL_QA);
+  } else {
+    add_counted(components[depth], row.max[depth]);
+  }
+}
+
 }  // namespace
 
 std::vector<Location> locations_of(const Model &model) {
   std::vector<Location> locations;
   for (const lmainte_unit_code *row = model.locations; row->pattern[0] != '\0'; ++row) {
-    for (Part &part : parts_of(*row, model.code)) {
-      // The entry model's memory has no board of its own, and counts as if it had.
-      if (is_board_memory(*row) && model.code == LMAINTE_MODEL_QA) part.path.insert(part.path.begin() + 1, 0);
-      const UnitId id = id_of(row->type_pos, part.path);
-      locations.push_back({std::move(part.name), id, row, std::move(part.path), part.number});
-    }
+    Walk{*row, model.code, components_of(row->pattern), &locations}.visit(0);
   }
   return locations;
 }
